The viewer tests' data tables depend on one another, but those relations are only stated in comments. One comment is already wrong: it says each pawn class in the NPC models table has a pawn models row, while Npcs.NamelessPawn has none. A mistyped id can therefore surface as a puzzling viewer failure. Before a viewer test runs, set-up should confirm that items, item models, skills, skill effects, NPC names, NPC models, pawn models, meshes and effect names match up. Deliberate gaps, such as NPC 7999 having no name, should be confirmed too. A failure should name the table and key.

The fixture's tables are separate string literals, and the rows of one refer to rows of another by id, class name or mesh name. SetUp asserts that each parser returns 0, which means that no row was rejected. That is a statement about one table at a time. The rules that hold between tables exist only as comments, such as the one above ViewerItemModels saying that each class id also appears in the items table.

Comments of this kind drift, and one has already done so. The comment above ViewerNpcModels claims that each pawn class named there has a row in the pawn models table. The row for NPC 7999 names Npcs.NamelessPawn, and that class has no pawn models row. The gap looks deliberate, because the same NPC also has no name row, so I correct the comment and keep the data.

The practical cost falls on whoever extends the tables. A model row with a wrong class id is well formed, so a parser may accept it or quietly leave it out; the header says the item details parser leaves out rows of other ids, and the item models parser probably does something similar, though I have not confirmed that. Either way, the mistake would first appear as a wrong cell or a missing mesh in some viewer test, far from the typo.

Take the row "3\t14\t5\t0\tW.Bow\tWT.Bow\tWT.String" and suppose that its leading 3 is typed as 4. Today nothing in SetUp compares that 4 with the items table, so the only guard is the parser's return value. With the new check, SetUp stops with two messages: "item models 4 has no row in items" and "items 3 has no row in item models". Together they point straight at the typo.

I want the rules written as data beside the tables, so I add an array named ViewerLinks. Each entry names a source table and its key columns, a target table and its key columns, and the keys that deliberately have no target row. A new relation then costs one entry, and the rule that is checked is also the rule that a reader sees.

The deliberate gaps need as much care as the links. Items 57, 123, 130, 131 and 30 have no model, and NPC 7999 has no name; viewer tests probably rely on such cases to exercise missing data. An exemption list that only silences errors would let those cases disappear unnoticed. I therefore treat each exempt key as a claim of its own: it must occur in the source table and must be absent from the target.

For example, if somebody adds a name row for 7999, every parser can still return 0, and the nameless case is simply gone. Under the new check, the entry from NPC models to NPC names finds 7999 on both sides and reports "npc models 7999 should be here without a row in npc names". The author then either removes the name or drops the exemption knowingly.

An alternative is to ask the loaded game data after parsing, for instance through GetItemData and GetNpcName. That works for items and NPC names, but it tests the tables through the very lookups that the viewers use, so a lookup fault and a data fault would look alike. It also cannot reveal a row that a parser dropped. Comparing the literals themselves keeps the check about the data and needs no other interface.

Columns are selected by their header text instead of by number. Every table already starts with a header row that names its columns, and "skill id" with "level" reads better than 0 and 1. It also survives a column being inserted. The weakness is a misspelt column name, which would yield no keys and let a link pass without checking anything, so an empty source set is reported as "no keys". A misspelt target column needs no special case, since then every source key that is not exempt is reported as missing.

Skills need a key of two columns, because a skill id can occur at several levels. The key joins the fields with a colon, so skill 6 at level 2 becomes "6:2". I check skills against skill effects in both directions, which catches an effect row for a level that does not exist as well as a level without an effect row. Items and item models, and NPC names and NPC models, are likewise checked both ways.

Some rows refer to nothing on purpose: the row for NPC 7002 has an empty mesh column. An empty single-column key is skipped, so such a row makes no claim about the meshes table. The empty line that splitting leaves after the last newline drops out in the same way, or because it has too few fields for the second column. The word None in the effect column is different, since it is real text, and it is listed as an exemption. Effect names are compared with the name column of the world objects only, so the kind on that row is not part of the check.

The check belongs in SetUp just after FConsoleTest::SetUp and before the global data is cleared and parsed. A broken link then fails with a plain message before any level or controller exists. It is an ASSERT like those on the parsers, so the rest of SetUp is skipped, and TearDown already has to cope with an early stop of that kind. The comparison runs for each viewer test, but the tables are a few dozen short rows, so the cost should not matter.

Nothing changes for the tests built on the fixture. The table contents stay as they are, no helper alters its behaviour, and pawn classes that tests spawn by name, such as Monsters.WolfPawn, keep the same rows. The new functions sit in the unnamed namespace, so the fixture's header needs no new declaration. The tables hold only ASCII, so narrowing each TCHAR to a char loses nothing and makes the messages easy to build.

What has to be pinned down is that the tables as they stand yield an empty list, and the assertion states exactly that by comparing with an empty vector of strings. When it fails, the list is printed, so every broken link appears at once and not just the first. To try the check by hand, I would change one class id, add a name for 7999 and misspell one source column in turn; each should give the message described above.

@@ -1,12 +1,18 @@
 /*
  * Fills the global game data from the tab-separated tables below and builds the world every viewer
- * test starts from. SetUp parses the tables in a fixed order, asserting that each parser returns
+ * test starts from. SetUp first asserts that the tables refer to one another as ViewerLinks says.
+ * It then parses the tables in a fixed order, asserting that each parser returns
  * 0. It then makes a rooted level and spawns the player's controller, which possesses a
  * Test.MFighter pawn. TearDown undoes this in reverse: it deletes the viewers newest first, clears
  * the viewport and target, destroys the level and empties the game data. The helpers drive
  * controls by sending window messages directly, and they empty the call record as they read it.
  */
 #include "ViewerTestSupport.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "GameData.h"
 #include "ZCheckBox.h"
@@ -34,7 +40,7 @@
     TEXT("131\tsword polish\t\t2\t0\t2\t\n");
 
 // Rows are keyed by class id, and each id here also appears in the items table above; items 57,
-// 123, 130, 131 and 30 have no model row.
+// 123, 130, 131 and 30 have no model row. ViewerLinks below states both rules for SetUp to check.
 const TCHAR* const ViewerItemModels =
     TEXT("class id\tbody part\tweapon kind\tstance value\tmesh\ttexture 0\ttexture 1\n")
     TEXT("1\t7\t1\t-1\tW.Sword\tWT.Sword\t\n2\t14\t2\t0\tW.Staff\tWT.Staff\t\n3\t14\t5\t0\tW.Bow\tWT.Bow\tWT.String\n")
@@ -68,12 +74,13 @@
 const TCHAR* const ViewerNpcNames =
     TEXT("id\tname\n7001\tWarden Ilsa\n7002\tTown Crier\n7005\tRanger of 20120\n20120\tGrey Wolf\n30001\tHarbour Lantern\n");
 
-// Each pawn class named here also has a row in the pawn models table.
+// Each pawn class named here except Npcs.NamelessPawn also has a row in the pawn models table.
 const TCHAR* const ViewerNpcModels =
     TEXT("npc id\tpawn class\tmesh\ttexture 1\ttexture 2\ttexture 3\ttexture 4\n")
     TEXT("7001\tNpcs.WardenPawn\tYsmereNpcs.Warden\tNT.Warden\tNT.WardenFace\t\t\n")
     TEXT("7002\tNpcs.CrierPawn\t\t\t\t\t\n")
     TEXT("7005\tNpcs.RangerPawn\tYsmereNpcs.Ranger\tNT.Ranger\t\t\t\n")
+    // Deliberately without a row in the NPC names table and in the pawn models table.
     TEXT("7999\tNpcs.NamelessPawn\tYsmereNpcs.Nameless\t\t\t\t\n")
     TEXT("20120\tMonsters.WolfPawn\tYsmereMonsters.Wolf\tMT.Wolf\t\t\t\n")
     TEXT("30001\tDecos.LanternPawn\tYsmereDecos.Lantern\tDT.Lantern\t\t\t\n");
@@ -103,10 +110,94 @@
     TEXT("material\tMFighter.face.MFighter_m000_t00_f\nmaterial\tMFighter.face.MFighter_m000_t02_f\n")
     TEXT("effect\tYsmereEffect.Spark\n");
 
+// A relation between two tables, each side keyed by columns given by their header names. Every
+// key of From has a row in To, apart from the keys in Unlinked, which occur in From only.
+struct FTableLink {
+    const char* FromName;
+    const TCHAR* From;
+    std::vector<std::string> FromColumns;
+    const char* ToName;
+    const TCHAR* To;
+    std::vector<std::string> ToColumns;
+    std::set<std::string> Unlinked;
+};
+
+const FTableLink ViewerLinks[] = {
+    {"item models", ViewerItemModels, {"class id"}, "items", ViewerItems, {"id"}, {}},
+    {"items", ViewerItems, {"id"}, "item models", ViewerItemModels, {"class id"}, {"30", "57", "123", "130", "131"}},
+    {"skill effects", ViewerSkillEffects, {"skill id", "level"}, "skills", ViewerSkills, {"id", "level"}, {}},
+    {"skills", ViewerSkills, {"id", "level"}, "skill effects", ViewerSkillEffects, {"skill id", "level"}, {}},
+    {"skill effects", ViewerSkillEffects, {"effect"}, "world objects", ViewerWorldObjects, {"name"}, {"None"}},
+    {"npc names", ViewerNpcNames, {"id"}, "npc models", ViewerNpcModels, {"npc id"}, {}},
+    {"npc models", ViewerNpcModels, {"npc id"}, "npc names", ViewerNpcNames, {"id"}, {"7999"}},
+    {"npc models", ViewerNpcModels, {"pawn class"}, "pawn models", ViewerPawnModels, {"pawn class"}, {"Npcs.NamelessPawn"}},
+    {"npc models", ViewerNpcModels, {"mesh"}, "meshes", ViewerMeshes, {"mesh"}, {}},
+    {"pawn models", ViewerPawnModels, {"mesh"}, "meshes", ViewerMeshes, {"mesh"}, {}},
+};
+
+// The parts of Text between the separators, empty ones included.
+std::vector<std::string> SplitTableText(const std::string& Text, char Separator) {
+    std::vector<std::string> Out;
+    size_t Start = 0;
+    for (size_t End; (End = Text.find(Separator, Start)) != std::string::npos; Start = End + 1)
+        Out.push_back(Text.substr(Start, End - Start));
+    Out.push_back(Text.substr(Start));
+    return Out;
+}
+
+// The keys of a table's rows: the fields of Columns joined by ':'. A row whose only key field is
+// empty refers to nothing and gives no key.
+std::set<std::string> TableKeys(const TCHAR* Table, const std::vector<std::string>& Columns) {
+    std::string Text;
+    // The tables are plain ASCII, so each character fits a char.
+    for (const TCHAR* C = Table; *C; ++C) Text.push_back((char)*C);
+    const std::vector<std::string> Rows = SplitTableText(Text, '\n');
+    const std::vector<std::string> Header = SplitTableText(Rows[0], '\t');
+    std::set<std::string> Keys;
+    for (size_t Row = 1; Row < Rows.size(); ++Row) {
+        const std::vector<std::string> Fields = SplitTableText(Rows[Row], '\t');
+        std::string Key;
+        for (const std::string& Column : Columns) {
+            const size_t Index = (size_t)(std::find(Header.begin(), Header.end(), Column) - Header.begin());
+            // The row lacks the column, or the header does.
+            if (Index >= Fields.size()) {
+                Key.clear();
+                break;
+            }
+            if (!Key.empty()) Key += ':';
+            Key += Fields[Index];
+        }
+        if (!Key.empty()) Keys.insert(Key);
+    }
+    return Keys;
+}
+
+// One line for each key that breaks a rule of ViewerLinks; none when the tables agree.
+std::vector<std::string> BrokenLinks() {
+    std::vector<std::string> Out;
+    for (const FTableLink& Link : ViewerLinks) {
+        const std::set<std::string> From = TableKeys(Link.From, Link.FromColumns);
+        const std::set<std::string> To = TableKeys(Link.To, Link.ToColumns);
+        const std::string Name = Link.FromName;
+        const std::string Target = Link.ToName;
+        // A misspelt column name gives no keys, and the link would otherwise check nothing.
+        if (From.empty()) Out.push_back(Name + ": no keys");
+        for (const std::string& Key : From) {
+            if (!To.count(Key) && !Link.Unlinked.count(Key)) Out.push_back(Name + " " + Key + " has no row in " + Target);
+        }
+        for (const std::string& Key : Link.Unlinked) {
+            if (!From.count(Key) || To.count(Key)) Out.push_back(Name + " " + Key + " should be here without a row in " + Target);
+        }
+    }
+    return Out;
+}
+
 }  // namespace
 
 void FViewerTest::SetUp() {
     FConsoleTest::SetUp();
+    // A slip in the tables fails here by table and key, not later as a viewer's odd result.
+    ASSERT_EQ(BrokenLinks(), std::vector<std::string>());
     // Clears anything a previous test left behind, because the parsers add to the global data.
     GQ5GameData.Clear();
     ASSERT_EQ(GQ5GameData.ParseSystemStrings(ViewerStrings, TEXT("strings")), 0);
